The decoding tests for the shared JSON forms leave out only some of the required keys on their own: the type and usesCustomTimeOffset for event settings, and the date for reminders. The filter rule list has no refusal test here at all. If a decoder began to fill in a default for one of the other keys, nothing in this file would notice, and damaged settings could be read as real ones. Please have the tests cover every required key of all three forms, both missing and of the wrong type, and in varied key order. A reminder's title and notes should each be shown to be optional separately.

The three JSON forms are shared with another application, so the decoders have to refuse an object that lacks something the format requires. A decoder that quietly supplies false or zero for a missing key is worse than one that fails, because the invented value looks like a choice the user made. I want the tests to rule that out for each required key, and not only for the keys that somebody happened to pick as examples.

In the event settings test, the checks next to the comment "usesCustomTimeOffset is required" leave out two keys. One object is just the `valid` tail, without "type", and the other lacks "usesCustomTimeOffset". The comment says that only the link may be missing, which makes "isExcluded" and "timeOffsetSeconds" required as well, but these checks do not leave out either of them. The header documents the same rule: the first four keys are required.

The reminder test has the same shape. Under "The date is required" it decodes an object with an id and an offset but no date, and the next lines go on to dates of the wrong type. The id and the offset are just as necessary. A reminder without an id has no identity, and one without an offset would alert at a time nobody chose.

Filter rules are the weakest case. The test at the end encodes one rule and decodes that same text back, so it only shows that well-formed output is readable. The declaration of `decodeList` promises more: every key of every rule is required, and one unreadable rule makes the whole list unreadable. For exclude rules this matters, because a half-read rule could suppress alerts that the user expects.

Take an event settings object with type "tvkReminder", both flags true and an offset of 300, and drop "isExcluded" from it. Suppose a decoder filled in false there. The two present checks for missing keys would still pass, because they drop other keys. With the new loop, the same text is expected to be refused, and the failure message says "without isExcluded", so the culprit is clear at once.

I could write one literal string per missing key and one per wrong type, as the neighbouring checks do. With four required keys in event settings, five keys in a reminder and five in a filter rule, that becomes a long run of nearly identical raw strings. In such a run a typing mistake is hard to see, and a misspelt key would produce a refusal for the wrong reason. I prefer to state each object once, as a list of keys with their JSON values, and derive the damaged texts from it.

That calls for a few small helpers in an anonymous namespace. `JSONMembers` is a vector of pairs, which keeps the written order where a map would sort the keys. `objectText` joins the pairs without spaces, as the samples in this file are written. `withoutKey` and `withValue` take the members by value and return a changed copy, so one damaged case cannot leak into the next. The values are JSON text already, which lets a test put an array where a string or a number belongs.

A refusal proves little unless the undamaged object is known to decode. Each loop over damaged texts therefore follows one that decodes the intact object and compares the result with the expected value. I choose values that differ from the member defaults where I can: the flags in `EventSettings` default to false and are true in the sample, and `isCaseSensitive` defaults to true and is false there. A decoder that ignored one of these flags would then be caught as well.

The intact object is also a good place to vary the key order. `rotatedObjectTexts` gives one text for each starting key, so each key stands first once and last once. For the four event settings keys that is four texts, and for the five reminder keys it is five. Trying all permutations would mean 120 texts for five keys, and I do not think it would tell me much more about a decoder that looks keys up by name.

For the wrong type I use an empty array everywhere. No key in the three forms takes an array, so a single replacement value works for strings, numbers and Booleans alike. It does not replace the existing checks that use 0 for false or true for a number. Those cover conversions that a lenient parser might really perform, and they stay as they are.

The reminder needs more care, because its title and notes may be missing. The loop that leaves keys out names "id", "date" and "timeOffsetSeconds" explicitly, while the wrong-type loop runs over all five members, because a title or notes that is present still has to be text. Each incomplete reminder is also placed behind an intact one in an array, and `decodeList` must refuse that array. Its documentation says that one unreadable reminder makes the whole array unreadable.

Optional keys deserve the opposite check. The round trip that ends with `hasSameContents(reminder)` has neither title nor notes, so it cannot show that one may be missing while the other is kept. I want one reminder with only a title and one with only notes to go through the same path. Comparing them with `hasSameContents` is essential here, because `==` looks only at the id and would accept a reminder that had lost its text or put it in the wrong field.

The filter rule test takes a fresh `UUID` and writes it with `uuidString`, so the expected rule and the text agree without another identifier literal. It reuses the field "notes" and the comparison "contains", whose stored spelling already appears in this file's encoding sample. Each damaged rule is tried alone and then after an intact one. The second case would catch a decoder that skips bad entries and returns the rest.

Nothing in the program has to change for this, since the headers already promise this strictness and I expect the decoders to keep to it. The helpers need `<algorithm>` for `std::rotate`, along with the headers for strings, pairs and vectors, which I would sooner name directly than rely on getting through others. The description at the top of the file should mention that required keys are tried one at a time, so that whoever extends one of the forms knows to extend its member list too.

@@ -3,9 +3,10 @@
  * application's coder byte for byte. Encoding tests compare exact strings to fix key order, the
  * escaping of "/" as "\/", and which keys are left out. Decoding tests feed text in the other
  * application's style and check that key order is free, unknown keys are ignored, and wrong types,
- * fractions and out-of-range numbers are refused. The remaining tests cover the link validity
- * check, equality with and without the event type, and Reminder's identity-based equality, date
- * arithmetic and display text.
+ * fractions and out-of-range numbers are refused. The required keys of each form are also tried
+ * one at a time: put first, left out, and given an array as their value. The remaining tests cover
+ * the link validity check, equality with and without the event type, and Reminder's identity-based
+ * equality, date arithmetic and display text.
  */
 #include "TVKCore/Settings/EventSettings.hpp"
 #include "TVKCore/Settings/FilterRuleCoding.hpp"
@@ -15,14 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tvk;
 
 // The JSON forms are shared with the main application: what it writes must decode here and
 // what is written here must read there. Samples below are written as its coder writes them:
 // no spaces, "\/" for slashes, upper-case UUIDs, dates relative to 1 January 2001.
+
+namespace {
+
+// The members of one JSON object in the order they are written: each key with its value, which is
+// JSON text already.
+using JSONMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string objectText(const JSONMembers& members)
+{
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1)
+            text += ",";
+        text += "\"" + key + "\":" + value;
+    }
+    return text + "}";
+}
+
+// The object written once for each member, with that member first and the others following in
+// turn, so that every key also stands last once.
+std::vector<std::string> rotatedObjectTexts(JSONMembers members)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        texts.push_back(objectText(members));
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
+    return texts;
+}
+
+JSONMembers withoutKey(JSONMembers members, std::string_view key)
+{
+    std::erase_if(members, [&](const auto& member) { return member.first == key; });
+    return members;
+}
+
+JSONMembers withValue(JSONMembers members, std::string_view key, std::string_view value)
+{
+    for (auto& member : members) {
+        if (member.first == key)
+            member.second = value;
+    }
+    return members;
+}
+
+}
 
 TEST(EventSettingsJSON, EncodesInDeclarationOrderWithEscapedSlashesAndNoAbsentURL)
 {
@@ -68,6 +121,19 @@
     EXPECT_FALSE(EventSettings::decode(R"({)" + valid + "}"));
     // usesCustomTimeOffset is required; only the link may be missing.
     EXPECT_FALSE(EventSettings::decode(R"({"type":"calendarEvent","isExcluded":false,"timeOffsetSeconds":60})"));
+    // All four keys of this object are required. It decodes whichever key comes first, so each
+    // refusal after that is due to the one key that is missing or holds an array.
+    const JSONMembers members { { "type", R"("tvkReminder")" }, { "isExcluded", "true" }, { "usesCustomTimeOffset", "true" },
+        { "timeOffsetSeconds", "300" } };
+    for (const auto& json : rotatedObjectTexts(members)) {
+        auto decoded = EventSettings::decode(json);
+        ASSERT_TRUE(decoded) << json << ": " << decoded.error();
+        EXPECT_EQ(*decoded, (EventSettings { EventType::tvkReminder, true, true, 300, std::nullopt })) << json;
+    }
+    for (const auto& member : members) {
+        EXPECT_FALSE(EventSettings::decode(objectText(withoutKey(members, member.first)))) << "without " << member.first;
+        EXPECT_FALSE(EventSettings::decode(objectText(withValue(members, member.first, "[]")))) << member.first << " as an array";
+    }
     // Booleans must be JSON true or false; 0 is not accepted in place of false.
     EXPECT_FALSE(EventSettings::decode(R"({"type":"calendarEvent","isExcluded":0,"usesCustomTimeOffset":false,"timeOffsetSeconds":60})"));
     EXPECT_FALSE(
@@ -165,6 +231,14 @@
     // Operator== and hasSameContents are both checked: the first looks only at the id, the second
     // at all fields.
     EXPECT_TRUE(decoded->hasSameContents(reminder));
+
+    // Either text can be absent on its own, and the other one is kept in its own field.
+    for (const auto& partial : { Reminder("R2", Date(1'700'000'000), "Call back", std::nullopt, 120),
+             Reminder("R3", Date(1'700'000'000), std::nullopt, "Bring the form", 120) }) {
+        auto partialDecoded = Reminder::decode(*partial.encode());
+        ASSERT_TRUE(partialDecoded) << partialDecoded.error();
+        EXPECT_TRUE(partialDecoded->hasSameContents(partial)) << partial.id();
+    }
 }
 
 TEST(ReminderJSON, DecodesTheMainApplicationsArrayInAnyKeyOrderWithFractionsAndEscapedSlashes)
@@ -206,6 +280,24 @@
 {
     // The date is required.
     EXPECT_FALSE(Reminder::decode(R"({"id":"x","timeOffsetSeconds":0})"));
+    // So are the id and the offset. The intact object decodes whichever key comes first, so each
+    // refusal after that is due to one key alone.
+    const JSONMembers members { { "id", R"("x")" }, { "date", "730978200.25" }, { "title", R"("Call back")" },
+        { "notes", R"("Bring the form")" }, { "timeOffsetSeconds", "60" } };
+    auto intact = Reminder::withReferenceDateInterval("x", 730978200.25, "Call back", "Bring the form", 60);
+    for (const auto& json : rotatedObjectTexts(members)) {
+        auto decoded = Reminder::decode(json);
+        ASSERT_TRUE(decoded) << json << ": " << decoded.error();
+        EXPECT_TRUE(decoded->hasSameContents(intact)) << json;
+    }
+    for (std::string_view key : { "id", "date", "timeOffsetSeconds" }) {
+        auto incomplete = objectText(withoutKey(members, key));
+        EXPECT_FALSE(Reminder::decode(incomplete)) << incomplete;
+        EXPECT_FALSE(Reminder::decodeList("[" + objectText(members) + "," + incomplete + "]")) << incomplete;
+    }
+    // The title and the notes may be missing, but when present they must be text.
+    for (const auto& member : members)
+        EXPECT_FALSE(Reminder::decode(objectText(withValue(members, member.first, "[]")))) << member.first << " as an array";
     EXPECT_FALSE(Reminder::decode(R"({"id":"x","date":"2024-03-01","timeOffsetSeconds":0})"));
     EXPECT_FALSE(Reminder::decode(R"({"id":"x","date":true,"timeOffsetSeconds":0})"));
     // 1e999 overflows to infinity, and a non-finite date is refused.
@@ -276,3 +368,22 @@
         R"("isCaseSensitive":false}])");
     EXPECT_EQ(JSONCoding<std::vector<FilterRule>>::decode(*json), std::vector<FilterRule> { rule });
 }
+
+TEST(FilterRuleCoding, RequiresEveryKeyOfEveryRuleInAnyOrder)
+{
+    FilterRule rule { UUID(), FilterRule::Field::notes, FilterRule::ComparisonOperation::contains, "Lunch", false };
+    const JSONMembers members { { "id", "\"" + rule.id.uuidString() + "\"" }, { "field", R"("notes")" },
+        { "comparison", R"("contains")" }, { "value", R"("Lunch")" }, { "isCaseSensitive", "false" } };
+    for (const auto& json : rotatedObjectTexts(members))
+        EXPECT_EQ(JSONCoding<std::vector<FilterRule>>::decode("[" + json + "]"), std::vector<FilterRule> { rule }) << json;
+
+    const auto intact = objectText(members);
+    for (const auto& member : members) {
+        for (const auto& damaged :
+            { objectText(withoutKey(members, member.first)), objectText(withValue(members, member.first, "[]")) }) {
+            EXPECT_FALSE(JSONCoding<std::vector<FilterRule>>::decode("[" + damaged + "]")) << damaged;
+            // A readable rule before it does not save the list: bad rules are not skipped.
+            EXPECT_FALSE(JSONCoding<std::vector<FilterRule>>::decode("[" + intact + "," + damaged + "]")) << damaged;
+        }
+    }
+}
